The scene view can only be steered with the mouse: dragging turns it and the wheel zooms. With several objects in the scene there is no command that brings all of them, or just the selected one, into view, and no way to return to a known angle. Please add a View menu that fits the scene or the selection, offers default, front, side and top angles, and zooms. A right click in the view should open the same menu. While the view has the keyboard focus, keys should do all of this and also turn the view.

Today the menu bar has two popups, File and Tools, and the `Command` enum ends at `kQuadDivide`. Nothing in either of them concerns the camera. The view's own window procedure turns the camera in `WM_MOUSEMOVE`, through `vornrender::Orbit`, and zooms in the wheel message, through `vornrender::Zoom`. Those are relative movements, so someone who has lost sight of an object has to drag and roll the wheel until it reappears. Worse, neither movement is meant to change what the camera aims at, because an orbit goes round a fixed target. An object far from that target can stay awkward to inspect however long one drags.

The need therefore has three parts: aiming at a chosen set of objects, returning to a known angle, and doing this without a mouse. They belong together, since all of them write to `camera_` and then repaint. I want one set of command ids that the menu bar, a context menu and the keyboard all feed, so that each action has a single implementation in `OnCommand`.

The camera header already gives me most of what fitting needs. `FitCamera` aims at a `Bounds` while keeping yaw, pitch and zoom, and a zoom of 1 is documented as the one that fits the bounds. A fit command that only called `FitCamera` would leave a view zoomed out four times still zoomed out four times, which is not what "fit" promises. So my `FitView` sets the zoom back to 1 after aiming. It leaves yaw and pitch alone, because the user chose that angle and asked only for framing.

For the bounds themselves there is `BoundsOf`, but it takes `MeshData` pointers. The view holds `DrawnMesh` copies, so using `BoundsOf` would mean reading every polyhedron from the scene again, with a vector of corners for each face, only to look at its positions. `DrawnMesh` already carries positions and the transform, and `Transformed` is public. A small `BoundsOfDrawn` over `meshes_` gives the box round every transformed vertex without another read, and it measures exactly the copies that the view draws.

The first vertex needs care in that loop. A default `Bounds` has zeros in `min` and `max` and `empty` set to true. If I simply widened it, the origin would always be part of the box. Take two polyhedra with identity transforms, one spanning 0 to 1 on every axis and the other spanning 10 to 11 in x and 0 to 1 in y and z. With only the second selected, the box must run from (10, 0, 0) to (11, 1, 1); widening from zeros would start it at (0, 0, 0). So the first vertex replaces the whole box, and later ones widen it.

With the same two objects, Fit scene gives a box from (0, 0, 0) to (11, 1, 1), whose centre is (5.5, 0.5, 0.5). Fit selection with the second object selected gives the centre (10.5, 0.5, 0.5). Under the present code neither request can be made at all: an id of 5 or 6 passed to `OnCommand` matches no case, and the Home key in the view just goes to `DefWindowProcA`.

There may be nothing to fit, either because no polyhedron is selected or because the polyhedra have no vertices. `FitCamera` answers an empty box with a unit sphere at the origin, which would throw away a useful view. `FitView` therefore refuses an empty box and leaves the camera untouched, and the command writes the reason on the status line. I prefer `Status` to `Report` here, because a message box for a key pressed in passing would be a nuisance. In the menu the two fit entries are greyed in `WM_INITMENUPOPUP`. That check only looks for a mesh with a non-empty position array, so opening a menu does not walk millions of vertices.

The fixed angles rest on what the header says about the camera: yaw 0 looks along -z, and pitch is measured above the horizon. Front is yaw 0 and pitch 0, and Side is a quarter turn of yaw. I call it Side rather than Left or Right, because the header does not say towards which side yaw grows, and a wrong label is worse than a modest one. Top uses `kMaxPitch`, which is 1.5 radians and so slightly short of straight down, because the header warns that the view loses its up direction at a right angle. The default angle comes from a freshly made `Camera`, so its numbers are not repeated here.

For turning by keyboard I reuse `Orbit` with a step of 24 pixels in the arrow's direction. An arrow key then behaves like a short drag in that direction, and the pitch limit applies by itself. The plus and minus keys zoom by one notch each, as the wheel does. A held key sends repeated `WM_KEYDOWN` messages, and since each one only invalidates the window, Windows can merge the repaints.

`PreTranslate` would be the other place for keys, and its documentation speaks of Tab and Delete. It also acts on the keys of the main window's children, which would take Home and the arrows away from the object list. Handling `WM_KEYDOWN` in `Handle` avoids that, since only the main window's own focus brings the message there. Clicking in the view already calls `SetFocus`, so the keys work right after a drag. Combinations with Ctrl are passed on, so Ctrl+F does not count as F.

The context menu can reuse the popup from the bar instead of building a second one. `GetSubMenu` fetches it by position, so I add View behind Tools and keep the position in a constant. This order also leaves File and Tools where they are, for anything that addresses them by position. The new ids follow `kQuadDivide`, so the four existing ones keep their values, and the highest new one is 16, well clear of `kListId` at 100.

`WM_CONTEXTMENU` has its own traps. Child windows can pass the message up to their parent, so I check that `wParam` names the main window, and then that the point lies within `ViewRect`. The coordinates are in screen space and must be converted for that test. When the message comes from the keyboard, both coordinates are -1, and the menu then opens at the view's top left corner. Anything else still goes to `DefWindowProcA`.

Two comments need attention. The one above `BuildMenu` speaks of both popups and of three menus being freed; with View there are three popups and four menus. The summary at the top of the file should say that view commands touch only the camera and work from the copies of the last `Refresh`. They do not go through `Guarded`, because they call no scene function and throw no errors of their own.

A test can send `WM_COMMAND` with the new ids to the window and compare pictures taken through `WM_PRINTCLIENT`. Fit selection should change the picture when a distant polyhedron is selected, and it should leave the picture alone when nothing is. Front followed by some arrow keys and Front again should give the same picture twice. It is also worth pinning that Home moves the camera when sent to the main window, and that the File and Tools commands still answer to their old ids.

@@ -4,7 +4,8 @@
  * meshes_, refills the list and repaints at once; PaintView draws from those copies. meshes_ and
  * meshSelected_ run in step, one element for each polyhedron, while entries_ holds the other kinds
  * too. File, tool and selection commands run inside Guarded, which hands their exceptions to
- * Report.
+ * Report. View commands change nothing but camera_ and then repaint: they measure the copies of the
+ * last Refresh and do not read the scene.
  */
 #include "host/app/ModellerView.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +37,11 @@
 constexpr int kListWidth = 380;
 constexpr int kStatusHeight = 22;
 constexpr int kListId = 100;
+// Where BuildMenu puts the View popup in the bar, counting from 0; the context menu of the view
+// fetches it from there.
+constexpr int kViewMenuPosition = 2;
+// An arrow key turns the view as a drag of this many pixels does.
+constexpr int kKeyDragPixels = 24;
 
 // WM_COMMAND carries menu choices and list notices alike, so these ids must stay clear of kListId.
 enum Command {
@@ -42,10 +49,23 @@
     kExport,
     kQuit,
     kQuadDivide,
+    kFitScene,
+    kFitSelection,
+    kViewDefault,
+    kViewFront,
+    kViewSide,
+    kViewTop,
+    kZoomIn,
+    kZoomOut,
+    // These four come from the arrow keys alone and have no menu entry.
+    kDragLeft,
+    kDragRight,
+    kDragUp,
+    kDragDown,
 };
 
-// The bar owns both popups, and the window owns the bar it is created with, so destroying the
-// window frees all three.
+// The bar owns its three popups, and the window owns the bar it is created with, so destroying the
+// window frees all four.
 HMENU BuildMenu() {
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kOpen, "&Open OBJ...");
@@ -54,9 +74,24 @@
     AppendMenuA(file, MF_STRING, kQuit, "&Quit");
     HMENU tools = CreatePopupMenu();
     AppendMenuA(tools, MF_STRING, kQuadDivide, "&Quad Divide");
+    // The keys named after the tabs are those of ViewCommandOfKey; they work while the view has the
+    // focus.
+    HMENU view = CreatePopupMenu();
+    AppendMenuA(view, MF_STRING, kFitScene, "Fit &scene\tHome");
+    AppendMenuA(view, MF_STRING, kFitSelection, "Fit se&lection\tF");
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(view, MF_STRING, kViewDefault, "&Default angle\t0");
+    AppendMenuA(view, MF_STRING, kViewFront, "&Front\t1");
+    AppendMenuA(view, MF_STRING, kViewSide, "S&ide\t2");
+    AppendMenuA(view, MF_STRING, kViewTop, "&Top\t3");
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(view, MF_STRING, kZoomIn, "Zoom i&n\t+");
+    AppendMenuA(view, MF_STRING, kZoomOut, "Zoom &out\t-");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
+    // Its place must agree with kViewMenuPosition.
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
     return bar;
 }
 
@@ -101,6 +136,108 @@
     for (int m = 0; vornhostGetMaterial(polyhedron, m, &material) != 0; ++m)
         mesh.materialNames.push_back(material.name);
     tsxPolyhGetVxTxmx(polyhedron, &mesh.transform);
+}
+
+// Whether there is a vertex to fit the view to, among all meshes or the selected ones alone. It
+// stops at the first mesh that has any, so asking is cheap even for big meshes.
+bool CanFit(const std::vector<vornrender::DrawnMesh>& meshes, const std::vector<bool>& meshSelected,
+            bool selectedOnly) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (selectedOnly && !meshSelected[i]) continue;
+        if (!meshes[i].positions.empty()) return true;
+    }
+    return false;
+}
+
+void Widen(float value, float& low, float& high) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// The box round every transformed vertex of the meshes, or of the selected ones alone. BoundsOf
+// would need each polyhedron read from the scene again as MeshData; this takes the copies that
+// the view draws.
+vornrender::Bounds BoundsOfDrawn(const std::vector<vornrender::DrawnMesh>& meshes,
+                                 const std::vector<bool>& meshSelected, bool selectedOnly) {
+    vornrender::Bounds bounds;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (selectedOnly && !meshSelected[i]) continue;
+        for (const Vec3f& position : meshes[i].positions) {
+            const vornrender::Vec3 at = vornrender::Transformed(meshes[i].transform, position);
+            if (bounds.empty) {
+                // The first vertex replaces the zeros of a new box, or the origin would always
+                // count as part of it.
+                bounds.min = at;
+                bounds.max = at;
+                bounds.empty = false;
+                continue;
+            }
+            Widen(at.x, bounds.min.x, bounds.max.x);
+            Widen(at.y, bounds.min.y, bounds.max.y);
+            Widen(at.z, bounds.min.z, bounds.max.z);
+        }
+    }
+    return bounds;
+}
+
+// Aims the camera at the box from its present angle and shows the whole of it. False, with the
+// camera as it was, when the box is empty.
+bool FitView(const vornrender::Bounds& bounds, vornrender::Camera& camera) {
+    if (bounds.empty) return false;
+    vornrender::FitCamera(bounds, camera);
+    // FitCamera keeps the zoom, and only a zoom of 1 fits the bounds into the view.
+    camera.zoom = 1.0f;
+    return true;
+}
+
+void LookFrom(float yaw, float pitch, vornrender::Camera& camera) {
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+}
+
+// The View commands that need no scene: fixed angles, zooming and turning. The camera goes on
+// looking at the same target.
+void MoveCamera(int id, vornrender::Camera& camera) {
+    // A new camera holds the angle that the program starts with.
+    const vornrender::Camera start{};
+    switch (id) {
+        case kViewDefault: LookFrom(start.yaw, start.pitch, camera); break;
+        case kViewFront: LookFrom(0.0f, 0.0f, camera); break;
+        case kViewSide: LookFrom(std::numbers::pi_v<float> / 2, 0.0f, camera); break;
+        // Just short of straight down, where the view would lose its up direction.
+        case kViewTop: LookFrom(0.0f, vornrender::kMaxPitch, camera); break;
+        case kZoomIn: vornrender::Zoom(camera, 1); break;
+        case kZoomOut: vornrender::Zoom(camera, -1); break;
+        case kDragLeft: vornrender::Orbit(camera, -kKeyDragPixels, 0); break;
+        case kDragRight: vornrender::Orbit(camera, kKeyDragPixels, 0); break;
+        case kDragUp: vornrender::Orbit(camera, 0, -kKeyDragPixels); break;
+        case kDragDown: vornrender::Orbit(camera, 0, kKeyDragPixels); break;
+    }
+}
+
+// The View command that a key stands for; 0, which is no command, for every other key.
+int ViewCommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_HOME: return kFitScene;
+        case 'F': return kFitSelection;
+        case '0':
+        case VK_NUMPAD0: return kViewDefault;
+        case '1':
+        case VK_NUMPAD1: return kViewFront;
+        case '2':
+        case VK_NUMPAD2: return kViewSide;
+        case '3':
+        case VK_NUMPAD3: return kViewTop;
+        case VK_ADD:
+        case VK_OEM_PLUS: return kZoomIn;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: return kZoomOut;
+        case VK_LEFT: return kDragLeft;
+        case VK_RIGHT: return kDragRight;
+        case VK_UP: return kDragUp;
+        case VK_DOWN: return kDragDown;
+    }
+    return 0;
 }
 
 // The context is the view that the constructor registered; the destructor takes the callback back
@@ -396,6 +533,32 @@
         }
         case kQuit: Close(); break;
         case kQuadDivide: Guarded([&] { QuadDivideSelection(); }); break;
+        case kFitScene:
+        case kFitSelection: {
+            const bool selectedOnly = id == kFitSelection;
+            if (FitView(BoundsOfDrawn(meshes_, meshSelected_, selectedOnly), camera_)) {
+                InvalidateRect(window_, nullptr, FALSE);
+            } else {
+                // The menu greys the entry in this case, but the key still gets here. The status
+                // line is enough for it; a message box would be in the way.
+                Status(selectedOnly ? "Fit selection needs a selected polyhedron with vertices"
+                                    : "Fit scene needs a polyhedron with vertices");
+            }
+            break;
+        }
+        case kViewDefault:
+        case kViewFront:
+        case kViewSide:
+        case kViewTop:
+        case kZoomIn:
+        case kZoomOut:
+        case kDragLeft:
+        case kDragRight:
+        case kDragUp:
+        case kDragDown:
+            MoveCamera(id, camera_);
+            InvalidateRect(window_, nullptr, FALSE);
+            break;
     }
 }
 
@@ -460,6 +623,27 @@
             SetFocus(window_);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // The children pass this message up as well, with their own window in wParam.
+            if (reinterpret_cast<HWND>(wParam) != window_) break;
+            const RECT view = ViewRect();
+            // In screen coordinates, unlike those of the button messages.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for from the keyboard, so there is no pointer position to go by.
+                at.x = view.left;
+                at.y = view.top;
+                ClientToScreen(window_, &at);
+            } else {
+                POINT inside = at;
+                ScreenToClient(window_, &inside);
+                if (!PtInRect(&view, inside)) break;
+            }
+            // The choice arrives as WM_COMMAND, just as from the menu bar.
+            TrackPopupMenu(GetSubMenu(GetMenu(window_), kViewMenuPosition), TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
+                           nullptr);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (dragging_) {
                 const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -483,6 +667,14 @@
             vornrender::Zoom(camera_, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
+        case WM_KEYDOWN: {
+            // Only the main window's own focus brings keys here; the object list keeps its arrows
+            // and Home for itself. Combinations with Ctrl are not view keys.
+            const int command = GetKeyState(VK_CONTROL) < 0 ? 0 : ViewCommandOfKey(wParam);
+            if (command == 0) break;
+            OnCommand(command);
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == kListId) {
                 if (HIWORD(wParam) == LBN_SELCHANGE) {
@@ -495,6 +687,16 @@
             }
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_INITMENUPOPUP: {
+            // Sent for every popup. Those without the two entries are left as they are, because
+            // EnableMenuItem does nothing for an id that it does not find.
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            const UINT scene = CanFit(meshes_, meshSelected_, false) ? MF_ENABLED : MF_GRAYED;
+            const UINT selection = CanFit(meshes_, meshSelected_, true) ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(menu, kFitScene, MF_BYCOMMAND | scene);
+            EnableMenuItem(menu, kFitSelection, MF_BYCOMMAND | selection);
+            break;
+        }
         case kShelfClicked: OnShelfClicked(static_cast<size_t>(wParam), lParam != 0); return 0;
         case WM_CLOSE: Close(); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
